The reader sink tests repeat themselves. The three tests that feed text to a reader write a file, keep its path and pass it on with the sink, and they spell out the same one-atom frames and models by hand. Each expected log names its full container type.

One test also runs the XYZ, PDB and cube readers in turn on one sink, emptying the log between them, under a name about failures although its PDB read succeeds.

Please remove the repetition and give each of those three reads its own fitting test name. Inputs, expected results and logs must stay the same.

The awkwardness is clearest in EveryReaderReportsFailuresThroughTheSinkOnly. It runs ReadXyzFile, ReadPdbFile and ReadCubeFile one after another on the same sink and calls sink.log.clear() before the second and the third. The name promises failures from every reader, but the PDB part expects a result of 1 and a log with no message entry. What that part really checks is that each stored model is followed by "first". A failure in any of the three parts is reported under a name that fits only two of them.

The manual clearing is also fragile. After the XYZ part the log holds three entries: "clear", the message and "hide". Without the sink.log.clear() call, the seven entries of the PDB read would be appended to them, and the comparison would see ten. Some other members of the sink, such as percent_, are not reset between the parts at all. GoogleTest constructs a new fixture for each test, and the fixture owns the sink, so separate tests start with an empty log without any clearing.

So I split that test into three. The XYZ case covers the unreadable atom line, the PDB case covers the announcement of each stored model, and the cube case covers the zero dimension. Each keeps its expected return value and its complete expected log. The cube read still takes its file through DataPath, because that file is existing test data and not text written by the test.

The remark that no window is set, so that a reader posting a message itself would leave nothing to see, matters to both failure cases. It now sits at the start of the combined test, and after the split it would cover only one of them. I move it to a comment on the ReaderSinkTest class, where it holds for every test of the fixture.

The second repetition is the way a reader is started. The tests call Write, store the returned path in a local variable and pass path.c_str() and sink to the reader. The path serves no other purpose in them. All three readers have the same signature: they take a const char* and a CReaderSink& and return an int. One fixture method, Read, can therefore take the reader as a function pointer, write the file and return the reader's result. Write then has no use left, so Read calls WriteFile directly.

I prefer that to one method per format. ReadXyz and ReadPdb would have identical bodies except for the function they call, which would bring back the repetition on a smaller scale. With the function pointer, the reader's real name also stays in the test, as in Read(ReadXyzFile, "three.xyz", text). The lifetime of the path is safe: WriteFile returns a temporary string, and the pointer from c_str() stays valid until the full expression ends, which is after the reader has returned.

The third repetition is in the file texts. The two tests that read three.xyz each contain three frames of a count line "1", a comment and one atom line, run together in a single literal where the frame boundaries are hard to find. The two PDB models differ only in the model number and in the x coordinate. Two small functions, XyzFrame and PdbModel, build these pieces, so a test names only what distinguishes one frame from the next.

The builders must produce the same bytes as the literals. XyzFrame("b", "C 0 0 0") gives "1\nb\nC 0 0 0\n", which is exactly the middle frame of the abort test. Joined with the frames "a" and "c", it gives the whole present literal. With abortAfter_ set to 1, the read of that text must still return 0, and FrameCount() must still be 1.

The PDB text needs more care, because that reader works with fixed columns. PdbModel(2, "1.000") writes the number 2 after the same eight spaces that follow MODEL today, and it puts "1.000" where the second literal has its x value. I pass x as a string and not as a double, since std::to_string would print 1.000000 and push the later fields out of their columns. The comment on PdbModel says that x takes five characters. The malformed bad.xyz text stays a plain literal: it declares two atoms and its last line is deliberately wrong, so a builder for well-formed frames does not fit it.

The last repetition is the type of the expected logs. std::vector<std::string> is written out in four comparisons and in the declaration of the sink's log member. The alias Log replaces it in all five places and lets three of the four expected logs fit on one line. I considered a helper that compares a log inside the fixture, but a failing check would then report the helper's line instead of the line in the test. EXPECT_EQ therefore stays in each test, together with the parentheses that the macro needs around a braced list.

No check becomes weaker. The three-frame test still uses ASSERT_EQ for the result, and it still checks the percentage, the comment of frame 1 and the element symbol of frame 2. Since the comment of frame 1 is now an argument of XyzFrame, it can be compared directly with the string in the EXPECT_STREQ line. The message "each model is announced" also stays on the PDB comparison.

What changes visibly is the list of test names: the combined name disappears and three new ones take its place. A run that selects the old name by filter would no longer find it, so I still have to check that no build script does this, although that is probably not the case. No new behaviour needs a test of its own. The existing expectations pin the builders down, because a wrong byte in the frames or models would most likely show up in the returned value or in the log.

@@ -13,6 +13,9 @@
 
 namespace zelvor::test {
 namespace {
+
+/// The calls a sink received, in order.
+using Log = std::vector<std::string>;
 
 /// Records every call as one line of a log, and keeps the frames in a store of its own.
 class RecordingSink : public CReaderSink {
@@ -48,7 +51,7 @@
     // Keeps only the first line of a message, so the expected logs stay short.
     void ShowMessage(const std::string& text) override { log.push_back("message " + text.substr(0, text.find('\n'))); }
 
-    std::vector<std::string> log;
+    Log log;
     int abortAfter_ = -1;  ///< frames after which reading is to stop (-1: never)
     int percent_ = -1;
 
@@ -60,61 +63,75 @@
     int count_ = 0;
 };
 
+/// An XYZ frame of one atom, given by its whole line.
+std::string XyzFrame(const std::string& comment, const std::string& atom) {
+    return "1\n" + comment + "\n" + atom + "\n";
+}
+
+/// A PDB model of one carbon atom at (x, 0, 0). The columns are fixed: x takes five characters, as "1.000".
+std::string PdbModel(int number, const std::string& x) {
+    return "MODEL        " + std::to_string(number) + "\n" +
+           "ATOM      1  C   GLY A   1       " + x + "   0.000   0.000\n" +
+           "ENDMDL\n";
+}
+
+/// Runs the readers on a sink alone. No window is set: a reader that posted a message itself would leave
+/// nothing to see in the sink's log.
 class ReaderSinkTest : public ::testing::Test {
 protected:
+    using Reader = int (*)(const char*, CReaderSink&);
+
     void SetUp() override { UseRealElementTable(); }
-    std::string Write(const std::string& name, const std::string& text) { return WriteFile(dir, name, text); }
+    /// Writes text to a new file and runs the reader on it; returns the reader's result.
+    int Read(Reader reader, const std::string& name, const std::string& text) {
+        return reader(WriteFile(dir, name, text).c_str(), sink);
+    }
     QTemporaryDir dir;
     RecordingSink sink;
 };
 
 TEST_F(ReaderSinkTest, FramesAreFilledThenStoredOneByOneAndTheFirstIsAnnounced) {
-    const std::string path = Write("three.xyz", "1\na\nC 0 0 0\n1\nb La= 5 0 0 x 0 5 0 y 0 0 5\nO 1 1 1\n1\nc\nH 2 2 2\n");
-    ASSERT_EQ(ReadXyzFile(path.c_str(), sink), 1);
+    const std::string text = XyzFrame("a", "C 0 0 0") + XyzFrame("b La= 5 0 0 x 0 5 0 y 0 0 5", "O 1 1 1") +
+                             XyzFrame("c", "H 2 2 2");
+    ASSERT_EQ(Read(ReadXyzFile, "three.xyz", text), 1);
     // For XYZ, "first" comes only after the first store. Frame 1 carries La= vectors in its
     // comment, so its cell entry lacks "made".
-    EXPECT_EQ(sink.log, (std::vector<std::string>{"clear", "cell 0 made", "store 1", "first", "cell 1", "store 2",
-                                                  "cell 2 made", "store 3"}));
+    EXPECT_EQ(sink.log, (Log{"clear", "cell 0 made", "store 1", "first", "cell 1", "store 2",
+                             "cell 2 made", "store 3"}));
     EXPECT_EQ(sink.percent_, 100);
     EXPECT_STREQ(sink.FrameAt(1).comment, "b La= 5 0 0 x 0 5 0 y 0 0 5");
     EXPECT_EQ(sink.FrameAt(2).atoms[1].element->symbol, std::string("H"));
 }
 
 TEST_F(ReaderSinkTest, AnAbortStopsTheReadAfterTheFrameInHand) {
-    const std::string path = Write("three.xyz", "1\na\nC 0 0 0\n1\nb\nC 0 0 0\n1\nc\nC 0 0 0\n");
+    const std::string text = XyzFrame("a", "C 0 0 0") + XyzFrame("b", "C 0 0 0") + XyzFrame("c", "C 0 0 0");
     sink.abortAfter_ = 1;
     // With abortAfter_ = 1 the read returns 0 once the first frame is stored.
-    EXPECT_EQ(ReadXyzFile(path.c_str(), sink), 0);
+    EXPECT_EQ(Read(ReadXyzFile, "three.xyz", text), 0);
     EXPECT_EQ(sink.FrameCount(), 1);
     EXPECT_EQ(sink.log.back(), "store 1");
     // Slot 1 was only cleared by ClearFrames, so its count stays 0.
     EXPECT_EQ(sink.FrameAt(1).atomCount, 0) << "nothing of the next frame was read";
 }
 
-TEST_F(ReaderSinkTest, EveryReaderReportsFailuresThroughTheSinkOnly) {
-    // No window is set: a reader that posted a message itself would leave nothing to see here.
-    const std::string xyz = Write("bad.xyz", "2\nc\nC 0 0 0\nC x 0 0\n");
-    EXPECT_EQ(ReadXyzFile(xyz.c_str(), sink), 0);
+TEST_F(ReaderSinkTest, AnUnreadableXyzAtomLineIsReportedThroughTheSinkOnly) {
+    EXPECT_EQ(Read(ReadXyzFile, "bad.xyz", "2\nc\nC 0 0 0\nC x 0 0\n"), 0);
     // No store follows the failed atom line, and the status is hidden after the message.
-    EXPECT_EQ(sink.log, (std::vector<std::string>{"clear", "message Line 2 couldn't be read.",
-                                                  "hide"}));
+    EXPECT_EQ(sink.log, (Log{"clear", "message Line 2 couldn't be read.", "hide"}));
+}
 
-    sink.log.clear();
-    const std::string pdb = Write("two.pdb",
-                                  "MODEL        1\nATOM      1  C   GLY A   1       0.000   0.000   0.000\nENDMDL\n"
-                                  "MODEL        2\nATOM      1  C   GLY A   1       1.000   0.000   0.000\nENDMDL\n");
-    EXPECT_EQ(ReadPdbFile(pdb.c_str(), sink), 1);
+TEST_F(ReaderSinkTest, EveryStoredPdbModelIsAnnounced) {
+    EXPECT_EQ(Read(ReadPdbFile, "two.pdb", PdbModel(1, "0.000") + PdbModel(2, "1.000")), 1);
     // Unlike the XYZ reader, the PDB reader announces after every stored model.
-    EXPECT_EQ(sink.log, (std::vector<std::string>{"clear", "cell 0 made", "store 1", "first", "cell 1 made", "store 2",
-                                                  "first"}))
+    EXPECT_EQ(sink.log, (Log{"clear", "cell 0 made", "store 1", "first", "cell 1 made", "store 2", "first"}))
         << "each model is announced";
+}
 
-    sink.log.clear();
+TEST_F(ReaderSinkTest, AZeroCubeDimensionIsReportedThroughTheSinkOnly) {
     EXPECT_EQ(ReadCubeFile(DataPath("adv-cube-zero-dim.cube").c_str(), sink), 0);
     // A zero cube dimension fails with 0 after the hide and first entries, and its message names
     // frame 0.
-    EXPECT_EQ(sink.log, (std::vector<std::string>{"clear", "hide", "first",
-                                                  "message Cell dimension in the 0. frame"}));
+    EXPECT_EQ(sink.log, (Log{"clear", "hide", "first", "message Cell dimension in the 0. frame"}));
 }
 
 }  // namespace
